The notified-reading tests never cover a phone that leaves the store check unanswered. Add coverage showing that such a phone is checked again on the next pass, and that once it answers, a message waiting in another store is filed at once and normal check spacing resumes.

The comment that opens these tests lists what they cover: announced slots of another store, the store check's listing across stores, and stored outgoing messages in a listing and behind a count. All of that presumes a phone that answers the check. NotifiedReading also promises something about a phone that does not: readNewMessages returns false when a due check got no answer, and the check is repeated on every pass until the phone answers, so that a phone that comes back is noticed at once. If that broke, a message waiting in the phone's own memory would probably stay there until the next regular check.

The fake phone can already play this part, because setting storageAnswer to StorageCheck::Answer::kNone makes it a phone that does not answer. I put the waiting message in slot 0 of ME rather than in the read store, so that the case keeps to the subject of these tests and also shows that the listing after the silence still carries the store name. I considered announcing the slot during the silence as well, but that would mix the indication path with the check path, and a failure would not say which of the two is wrong.

The timing carries the case. The passes run at kStart, kStart + 1, kStart + 2 and kStart + 3, well within one poll interval, so elapsed time alone cannot make any pass after the first due. The first two must return false. The phone then answers with kListed, and the third pass must return true. The commands up to that point must be "check" three times, then "read ME 0" and "delete ME 0", with the message filed as inbox/BACKAGAINA. If the check waited for the interval even after silence, the pass at kStart + 1 would send no "check" and the comparison would fail.

The fourth pass pins down the opposite mistake. A reading that kept treating the phone as silent after its answer would send another "check" at kStart + 3, so I clear the recorded commands first and expect none from that pass. The opening comment needs to mention the unanswered check too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // NotifiedReading with a phone that keeps messages in several stores:
 // announced slots of another store, the store check's listing across
-// stores, stored outgoing messages in a listing and behind a count.
+// stores, also after checks the phone left unanswered, stored outgoing
+// messages in a listing and behind a count.
 #include "server/loop/notified_reading.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     EXPECT_TRUE(pathExists(folder("inbox/WAITINGMEA")));
 }
 
+// The passes are one second apart, well within one poll interval: only the missing answer makes
+// the second and third check due.
+TEST_F(NotifiedReadingTest, UnansweredStoreCheckIsRepeatedUntilThePhoneListsItsStores) {
+    drawNames({"BACKAGAINA"});
+    phone.putPduIn("ME", 0, deliverPdu("+36701234567", "waiting behind a silent phone"));
+    phone.storageAnswer = StorageCheck::Answer::kNone;
+    NotifiedReading reading(kPollIntervalS);
+    EXPECT_FALSE(reading.readNewMessages(context, 10, kStart));
+    EXPECT_FALSE(reading.readNewMessages(context, 10, kStart + 1));
+    phone.storageAnswer = StorageCheck::Answer::kListed;
+    ASSERT_TRUE(reading.readNewMessages(context, 10, kStart + 2));
+    EXPECT_EQ(phone.commands, (std::vector<std::string>{"check", "check", "check", "read ME 0",
+                                                        "delete ME 0"}));
+    EXPECT_TRUE(pathExists(folder("inbox/BACKAGAINA")));
+    // The phone has answered, so the next pass has no check due.
+    phone.commands.clear();
+    ASSERT_TRUE(reading.readNewMessages(context, 10, kStart + 3));
+    EXPECT_EQ(phone.commands, std::vector<std::string>{});
+}
+
 // Stat 2 and stat 3 mark stored outgoing messages; after the first read their slots are in the
 // notes' outgoing slots, so slotsToRead leaves them out of later listings.
 TEST_F(NotifiedReadingTest, ListedOutgoingMessageIsReadOnceAndLoggedOnce) {
